`Utf8ToUtf16`, `StrictUtf8ToUtf16` and `Utf16ToUtf8` take ASCII text one character at a time, and they do it twice, once to measure and once to write. JSON, URLs and identifiers are mostly ASCII, so large documents pay for full character decoding that they do not need. Make these conversions handle stretches of ASCII in bulk, when measuring and when writing. Results must stay exactly as they are: the same output, the same refusal of malformed UTF-8, and U+FFFD for an unpaired surrogate. Text without ASCII should not become noticeably slower.

Both directions work in two passes: the first finds the size of the result, and the second writes it into the resized target. For UTF-8 input, each pass calls `DecodeUtf8Character` for each character and then advances by `c.length`. For UTF-16 input, each pass goes through `ForEachCodePoint`, and the callback passes the code point through `WritableCodePoint` and `CodePointToUtf8`. None of this is wrong, but an ASCII letter takes the same route as a character that needs three bytes.

That matters because of what gets converted. Product code runs received HTTP data and JSON through `StrictUtf8ToUtf16`, and turns URLs into UTF-8 with `Utf16ToUtf8`. Such text is probably ASCII for the most part. For an ASCII unit the answer is trivial in both directions: one unit in, one unit out, with the same value. The decoder's lead byte classification, its masks and its strict checks cannot tell us anything more about it.

The core of the solution is a helper, `AsciiRunLength`, that returns how many units at the start of a text are below 0x80. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests them against a mask. For bytes the mask is 0x80 in each byte. For `char16_t` it is 0xFF80 in each 16-bit lane, because there the high byte must be zero as well. Each lane holds a unit in native byte order, so the test does not depend on endianness. When a word fails the test, or when less than a word is left, a plain loop finds the exact end of the run.

In the UTF-8 loops I put the ASCII case in front of the decoder. If the byte at `i` is below 0x80, the measuring loop adds the whole run to `units`, and the writing loop widens it with `std::copy`. Anything else still reaches `DecodeUtf8Character` with `strict` set to true, so overlong forms, encoded surrogates and truncated sequences are judged by the same code as before. An ASCII byte is always a complete valid character, so skipping the decoder for it cannot let malformed text through. A byte that breaks a sequence is still seen by the decoder, because the lead byte before it is what brings the decoder in.

Take the 16 bytes of "IntegrityMonitor", which the policy upgrade code converts. Today the measuring pass decodes 16 characters and arrives at 16 units, and the writing pass decodes the same 16 characters again. With the new lines, `AsciiRunLength` tests two words and returns 16, `units` becomes 16 in one addition, and the writing pass finds the same run and copies it in one call. The output is the same 16 units.

UTF-16 input needs more care, because `ForEachCodePoint` owns the pairing of surrogates and I do not want a second copy of that rule here. So `WalkUtf16` splits the text into ASCII runs and the stretches between them, and gives each stretch to `ForEachCodePoint`. A stretch ends at the first unit below 0x80 or at the end of the text. Both halves of a surrogate pair are far above 0x7F, so a pair always lies inside one stretch and is still joined into one code point.

An unpaired surrogate also gives what it gives now. For the units 0xD800 and 'a', the present code visits 0xD800 alone, writes U+FFFD in three bytes, and then writes 'a', so the result has four bytes. In the new code the stretch is just 0xD800. `ForEachCodePoint` sees no unit after it and visits it alone, `WritableCodePoint` turns it into U+FFFD, and 'a' follows as a run of length 1. The total is again four bytes. I apply `WritableCodePoint` inside `WalkUtf16`, so the measuring and writing callbacks cannot disagree about the substitution.

A mixed text with a proper pair shows the other side: 'a', 0xD83D, 0xDE00, 'b'. Both versions count 1 + 4 + 1 = 6 bytes and write the same six. The two passes have to agree on the total, because the writing pass goes through a raw pointer into a target that has already been resized. Having one walker serve both passes makes that agreement easy to see.

I considered a single pass that grows the target as it goes, which would avoid scanning twice. The measuring pass, however, is what finds malformed UTF-8 before the target is touched, and the header promises that the target stays unchanged on `eInvalidArgument`. Writing first would need a temporary string or a rollback. I also considered putting the fast path into `DecodeUtf8Character`, but it returns one character at a time and other readers of the framework share it, so a run does not fit its contract.

Platform-specific vector instructions would be another option, but they would bring per-target code into a small portable conversion. A 64-bit word needs nothing beyond `<cstring>`, and `std::copy` and `std::transform` over a contiguous range are simple enough that a compiler can vectorise them itself. In `Utf16ToUtf8` the transform casts each unit to `char` explicitly, which loses nothing because the run contains only units below 0x80.

The cost falls on text that switches often, such as Cyrillic words separated by single spaces. There a space starts a run of length 1, and the helper may load one word before it falls back to the unit loop. In the UTF-8 loops a non-ASCII character pays one extra comparison. In the UTF-16 walker, each non-ASCII unit is checked once more to find the end of its stretch. I accept this, since it stays linear and small next to the decoding itself.

A test should pin down the places where a word boundary could go wrong. It should convert texts of 0 to about 20 units with one non-ASCII character at each position, in both directions, and compare them with the expected units or bytes. A broken byte at each of those positions must still give `eInvalidArgument` and leave the target alone. It should also cover embedded zero characters, 0x7F next to 0x80, a `char16_t` such as 0x0100 whose low byte is zero, and surrogate pairs and lone surrogates directly before and after an ASCII run.

@@ -3,18 +3,43 @@
 #include <component/uvo/rtl/error_handling/guarded.h>
 #include <component/uvo/text/conversion.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
 namespace uvo::text {
 namespace {
 
+// Units below 0x80 at the start of the text, looked for eight bytes at a time. Most text the
+// storages and the network carry is ASCII, and such units are the same in both encodings.
+template <class Unit>
+std::uint32_t AsciiRunLength(const Unit* text, std::uint32_t count) noexcept {
+  // The bits that an ASCII unit leaves clear, for each unit of a word.
+  constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::uint32_t kWordUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::uint32_t run = 0;
+  for (; count - run >= kWordUnits; run += kWordUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + run, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+  }
+  while (run < count && text[run] < 0x80) ++run;
+  return run;
+}
+
 // UTF-16 units of the UTF-8 text; false when it is not UTF-8 (overlong forms and encoded
 // surrogates included: they would let a check of the bytes and one of the text disagree).
 bool CountUtf16Units(const unsigned char* text, std::uint32_t count, std::uint64_t& units) noexcept {
   units = 0;
   for (std::uint32_t i = 0; i < count;) {
+    if (text[i] < 0x80) {
+      const std::uint32_t run = AsciiRunLength(text + i, count - i);
+      units += run;
+      i += run;
+      continue;
+    }
     const Utf8Character c = DecodeUtf8Character(text + i, count - i, true);
     if (!c.valid) return false;
     units += c.codePoint > 0xFFFF ? 2 : 1;
@@ -36,6 +61,12 @@
   if (UVO_FAILED(sized)) return sized;
   char16_t* out = target.data();
   for (std::uint32_t i = 0; i < count;) {
+    if (bytes[i] < 0x80) {
+      const std::uint32_t run = AsciiRunLength(bytes + i, count - i);
+      out = std::copy(bytes + i, bytes + i + run, out);
+      i += run;
+      continue;
+    }
     const Utf8Character c = DecodeUtf8Character(bytes + i, count - i, true);
     out += CodePointToUtf16(c.codePoint, out);
     i += c.length;
@@ -47,14 +78,35 @@
 // what is written always reads back.
 constexpr char32_t WritableCodePoint(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c; }
 
+// Walks UTF-16 in order: ascii(first, run) for each run of units below 0x80, other(code_point)
+// for each writable code point between the runs.
+template <class Ascii, class Other>
+void WalkUtf16(const char16_t* text, std::uint32_t count, Ascii&& ascii, Other&& other) noexcept {
+  for (std::uint32_t i = 0; i < count;) {
+    if (text[i] < 0x80) {
+      const std::uint32_t run = AsciiRunLength(text + i, count - i);
+      ascii(text + i, run);
+      i += run;
+      continue;
+    }
+    // Surrogates are never below 0x80, so the end of the stretch does not split a pair.
+    std::uint32_t end = i + 1;
+    while (end < count && text[end] >= 0x80) ++end;
+    ForEachCodePoint(text + i, end - i, [&other](char32_t c) {
+      other(WritableCodePoint(c));
+      return true;
+    });
+    i = end;
+  }
+}
+
 template <class String>
 result_t FillUtf8(const char16_t* text, std::uint32_t count, String& target) noexcept {
   std::uint64_t bytes = 0;
   char scratch[4];
-  ForEachCodePoint(text, count, [&](char32_t c) {
-    bytes += CodePointToUtf8(WritableCodePoint(c), scratch);
-    return true;
-  });
+  WalkUtf16(
+      text, count, [&](const char16_t*, std::uint32_t run) { bytes += run; },
+      [&](char32_t c) { bytes += CodePointToUtf8(c, scratch); });
   const result_t sized = GuardedOr(eOutOfMemory, [&] {
     if (bytes > target.max_size()) return eOutOfMemory;
     target.resize(static_cast<typename String::size_type>(bytes));
@@ -62,10 +114,12 @@
   });
   if (UVO_FAILED(sized)) return sized;
   char* out = target.data();
-  ForEachCodePoint(text, count, [&out](char32_t c) {
-    out += CodePointToUtf8(WritableCodePoint(c), out);
-    return true;
-  });
+  WalkUtf16(
+      text, count,
+      [&out](const char16_t* first, std::uint32_t run) {
+        out = std::transform(first, first + run, out, [](char16_t unit) { return static_cast<char>(unit); });
+      },
+      [&out](char32_t c) { out += CodePointToUtf8(c, out); });
   return sOk;
 }
 
